A point signature placed into a target whose pixels are smaller than the signature's comes out full of holes. Each signature pixel writes just one target pixel, so the target pixels between two neighbouring signature pixels keep their old values, and both the drawing and its halo look like a sieve. A signature placed into a finer target should cover the area it occupies in geo coordinates without gaps, with each covered pixel weakened according to its own background. Where the target's pixels are as large as the signature's or larger, the result must stay as it is today.

The problem sits in place. It walks over the signature's pixels, converts each pixel centre to geo coordinates with FIXCoordImgToGeo, adds the offset (px, py), and converts the sum to a target position (tx, ty) with FIXCoordGeoToImg. nearestInside then rounds that position to one column ox and one row oy, and PLTTipPixel writes at most that one pixel. Nothing in this path takes the extent of a signature pixel into account.

That is sound as long as neighbouring signature pixels land less than one target pixel apart. When the target is finer they land further apart, and no signature pixel ever addresses the target pixels between them. Since the geo conversion exists so that the two images can have different pixel sizes, I regard this as a missing case and not as a misuse by the caller.

Suppose signature pixel (1, 1) and target pixel (1, 1) both lie at geo (0, 0), the signature's pixels measure 2 units and the target's 1, and the offset is (10, 10). Signature column 1 then gives tx = 11 and column 2 gives tx = 13. Today target columns 11 and 13 are addressed and column 12 is not. The rows behave the same way, so about one target pixel in four receives the signature.

The ratio does not have to be whole. With signature pixels of 1.5 units and an offset of 10, columns 1 to 4 land on 11, 12.5, 14 and 15.5. Rounding half to even turns these into 11, 12, 14 and 16, so columns 13 and 15 stay empty. Such holes are irregular and look even more like a defect.

The obvious alternative is to invert the loop: walk over the target pixels and look up the signature pixel for each of them. That would also close the holes, but it would change the result for a coarser target, where several signature pixels are blended one after another into the same target pixel today. It would also change the row on which DIPProgress reports. I therefore keep the walk over the signature and let one signature pixel cover several target pixels.

The area covered follows from the pixel's edges. Placement::footprint converts the positions half a pixel before and half a pixel after the centre, and coveredInside takes every whole index from the lower edge up to, but not including, the upper edge. In the first example column 1 has the edges 10 and 12 and covers columns 10 and 11, while column 2 has the edges 12 and 14 and covers 12 and 13. In the second example the four columns cover 11, then 12 and 13, then 14, then 15 and 16.

I convert the edges themselves instead of adding half a pixel ratio to tx. The right edge of column j and the left edge of column j + 1 are both the signature position j + 0.5, which a double holds exactly. Since the header describes the geo frame by two corner points, the column conversion probably depends on the column alone, and both calls then give the same number. Rounding noise can shift that common edge slightly, but it can neither open a gap between two neighbours nor make them overlap. Overlap would matter, because a pixel blended twice comes out differently from one blended once.

A target with pixels of the same size or larger needs its own path. The edge rule and nearbyint disagree on some exact halves: a centre at 13.5 goes to column 14 today, whereas the edges 13 and 14 would select column 13. So coveredInside uses nearestInside on the centre unless the target is finer along that axis, and the span then has exactly one index. The decision is made separately for columns and rows, because the two pixel sizes are independent.

Placement makes that decision once, from FIXCoordPixelSize of both headers. I compare absolute sizes and let a relative difference of up to 1e-6 count as equal, so that arithmetic noise cannot push equally sized images onto the other path. Even over 30000 columns such a difference adds up to only 0.03 of a pixel, so the tolerance is not a practical source of new holes.

The background has to follow the target pixel as well. At present bg is read from RM30 at the rounded (tx, ty), which is the same pixel as (ox, oy) whenever the write goes ahead. With several covered pixels the value must be read for each of them, otherwise a halo across a sharp background edge would be weakened by the wrong amount. The lookup therefore moves into the loop over the covered pixels and uses RM30.inBounds(ox, oy, 1), with 0 outside RM30 as before. For a single covered pixel it reads the same element as today.

The position handed to PLTTipPixel needs some care. The tip tests its guard before rounding and refuses x at or above the upper bound of the matrix. A centre slightly below that bound rounds to the last column and is drawn today, but it would be refused if I passed the rounded index. Along an axis that is not finer I therefore still pass tx or ty. Along a finer axis there is no single centre to pass, so the whole index goes in, and the tip leaves out the very last column and row of the target's frame.

Spans are clipped to the target's bounds while they are still doubles, before the conversion to int32_t, so a position far outside cannot overflow. The condition !(first <= last) also rejects a NaN, in the same spirit as the test in nearestInside. A signature pixel that only partly overlaps the target keeps the part inside it. If the edges arrive in reverse order, std::min and std::max sort them.

To keep the nesting readable, placeRow handles one signature row and place keeps the progress range, the choice of rows and the abort check. The number of bands written travels as the size of Z, still the smaller of the two upper band bounds. The callers, the mouse tools and the vpa code, pass the same arguments as before. They notice a difference only for a finer target, where more pixels are written and, while the stroke journal is open on the accumulator, more are recorded. The extra edge conversions also run only in that case.

A test should place a uniform signature into a target with half its pixel size and check that the covered block has no untouched pixel inside it. A second case with the ratio 1.5 should pin columns 11 to 16 from the example above, and a third with a finer column size but equal row size should pin that the axes are independent. A background step inside one signature pixel should show two different weakened values. Finally, equal pixel sizes with an offset of half a pixel should give exactly what they give now.

@@ -2,8 +2,9 @@
  * Blends a signature image into a target and weakens the target around it, using auxiliary images
  * kept in registers from call to call. PLTPointSign clamps the settings, prepare refreshes the
  * caches that no longer fit, and place then maps the signature's pixels through geo coordinates
- * onto target pixels. The stages run in a fixed order because later ones work on registers filled
- * by earlier ones. A stage that fails or is aborted ends the chain before place is reached.
+ * onto target pixels, several for each where the target is finer than the signature. The stages run
+ * in a fixed order because later ones work on registers filled by earlier ones. A stage that fails
+ * or is aborted ends the chain before place is reached.
  */
 #include "plot/point_sign.h"
 
@@ -46,6 +47,12 @@
          cache.lbound(2) <= M.lbound(2) && cache.ubound(2) >= M.ubound(2);
 }
 
+// The target indices that one signature pixel covers along one axis.
+struct PixelSpan {
+  int32_t first = 0;
+  int32_t last = -1;
+};
+
 // The whole index nearest to v when it lies in lo .. hi.
 bool nearestInside(double v, int32_t lo, int32_t hi, int32_t& out) {
   const double r = std::nearbyint(v);
@@ -53,6 +60,61 @@
   out = static_cast<int32_t>(r);
   return true;
 }
+
+// The indices in lo .. hi that a signature pixel covers along one axis; false when there is none.
+// In a finer target these run from the lower of its edges a and b up to, but not including, the
+// upper one, which belongs to the next signature pixel; else it is the one nearest to the centre.
+bool coveredInside(bool finer, double centre, double a, double b, int32_t lo, int32_t hi, PixelSpan& out) {
+  if (!finer) {
+    if (!nearestInside(centre, lo, hi, out.first)) return false;
+    out.last = out.first;
+    return true;
+  }
+  const double first = std::max(std::ceil(std::min(a, b)), double(lo));
+  const double last = std::min(std::ceil(std::max(a, b)) - 1, double(hi));
+  if (!(first <= last)) return false;
+  out.first = static_cast<int32_t>(first);
+  out.last = static_cast<int32_t>(last);
+  return true;
+}
+
+// Pixel sizes within this factor count as equal, so that rounding noise makes no target finer.
+constexpr double kSamePixelSize = 1 + 1e-6;
+
+// How the signature in register sn lies in the target in register tn at the geo offset (x, y).
+struct Placement {
+  const FIXHeader& hs;
+  const FIXHeader& ht;
+  double dx, dy;
+  bool finerX = false, finerY = false;  // the target's pixels are smaller than the signature's
+
+  Placement(int32_t sn, int32_t tn, double x, double y) : hs(RMHdr[sn]), ht(RMHdr[tn]), dx(x), dy(y) {
+    double sx, sy, qx, qy;
+    FIXCoordPixelSize(hs, sx, sy);
+    FIXCoordPixelSize(ht, qx, qy);
+    finerX = std::abs(sx) > std::abs(qx) * kSamePixelSize;
+    finerY = std::abs(sy) > std::abs(qy) * kSamePixelSize;
+  }
+
+  void toTarget(double j, double i, double& tx, double& ty) const {
+    double gx, gy;
+    FIXCoordImgToGeo(hs, j, i, gx, gy);
+    FIXCoordGeoToImg(ht, gx + dx, gy + dy, tx, ty);
+  }
+
+  // The pixels of T under signature pixel (j, i), whose centre lands on (tx, ty).
+  bool footprint(const FIXMatrix& T, int32_t j, int32_t i, double& tx, double& ty, PixelSpan& cols,
+                 PixelSpan& rows) const {
+    toTarget(j, i, tx, ty);
+    double ax = tx, ay = ty, bx = tx, by = ty;
+    if (finerX || finerY) {
+      toTarget(j - 0.5, i - 0.5, ax, ay);
+      toTarget(j + 0.5, i + 0.5, bx, by);
+    }
+    return coveredInside(finerX, tx, ax, bx, T.lbound(1), T.ubound(1), cols) &&
+           coveredInside(finerY, ty, ay, by, T.lbound(2), T.ubound(2), rows);
+  }
+};
 
 // The signature's preparation stages; false after an abort or a failure.
 bool prepareSignature(FIXMatrix& S, int32_t sn, int32_t width, int32_t durability) {
@@ -113,30 +175,18 @@
   return signatureCached(S, sn) || prepareSignature(S, sn, width, durability);
 }
 
-void place(FIXMatrix& T, int32_t tn, FIXMatrix& S, int32_t sn, double px, double py, float level) {
-  Platform& p = platform();
-  p.setProgressRange(p.progress().Min, static_cast<float>(S.ubound(2) / 20.0));
-  const FIXHeader& hs = RMHdr[sn];
-  const FIXHeader& ht = RMHdr[tn];
-  const int32_t bands = S.ubound(3);
-  const int32_t written = std::min(bands, T.ubound(3));
-  std::vector<float> Z(written);
-  for (int32_t i = S.lbound(2); i <= S.ubound(2); ++i) {
-    if (i >= T.lbound(2) && i <= T.ubound(2)) {
-      for (int32_t j = std::max(S.lbound(1), T.lbound(1)); j <= std::min(S.ubound(1), T.ubound(1)); ++j) {
-        double gx, gy, tx, ty;
-        FIXCoordImgToGeo(hs, j, i, gx, gy);
-        FIXCoordGeoToImg(ht, gx + px, gy + py, tx, ty);
-        int32_t bx, by;
-        float bg = 0;
+// Row i of the signature; Z has one value for each band written.
+void placeRow(FIXMatrix& T, const FIXMatrix& S, int32_t i, const Placement& at, float level, std::vector<float>& Z) {
+  const int32_t written = static_cast<int32_t>(Z.size());
+  for (int32_t j = std::max(S.lbound(1), T.lbound(1)); j <= std::min(S.ubound(1), T.ubound(1)); ++j) {
+    double tx, ty;
+    PixelSpan cols, rows;
+    if (!at.footprint(T, j, i, tx, ty, cols, rows)) continue;
+    for (int32_t oy = rows.first; oy <= rows.last; ++oy) {
+      for (int32_t ox = cols.first; ox <= cols.last; ++ox) {
         // The background comes from RM30 and not from T, which may already hold earlier
         // signatures; outside RM30 it counts as 0.
-        if (nearestInside(tx, RM30.lbound(1), RM30.ubound(1), bx) &&
-            nearestInside(ty, RM30.lbound(2), RM30.ubound(2), by))
-          bg = RM30(bx, by, 1);
-        int32_t ox, oy;
-        if (!nearestInside(tx, T.lbound(1), T.ubound(1), ox) || !nearestInside(ty, T.lbound(2), T.ubound(2), oy))
-          continue;
+        const float bg = RM30.inBounds(ox, oy, 1) ? RM30(ox, oy, 1) : 0.0f;
         const float alpha = RM20(j, i, 1), mask = RM27(j, i, 1), dil = RM28(j, i, 1), ero = RM29(j, i, 1);
         // With level 127.5, dil 200 and bg 100, e is 27.5 and f is 0.275. At mask 1, alpha 0 and
         // ero 0 an old value of 100 then becomes 72.5. A background of 0.1 or less gives f = 0,
@@ -154,9 +204,21 @@
           changed = changed || now != old;
           Z[k - 1] = now;
         }
-        if (changed) PLTTipPixel(T, tx, ty, Z);
+        // The tip tests its guard before rounding, so it gets the unrounded centre wherever that
+        // centre stands for the one pixel covered.
+        if (changed) PLTTipPixel(T, at.finerX ? ox : tx, at.finerY ? oy : ty, Z);
       }
     }
+  }
+}
+
+void place(FIXMatrix& T, int32_t tn, FIXMatrix& S, int32_t sn, double px, double py, float level) {
+  Platform& p = platform();
+  p.setProgressRange(p.progress().Min, static_cast<float>(S.ubound(2) / 20.0));
+  const Placement at(sn, tn, px, py);
+  std::vector<float> Z(std::min(S.ubound(3), T.ubound(3)));
+  for (int32_t i = S.lbound(2); i <= S.ubound(2); ++i) {
+    if (i >= T.lbound(2) && i <= T.ubound(2)) placeRow(T, S, i, at, level, Z);
     if (DIPProgress(i, "SVG point signature tool") != 0) return;
   }
   p.setProgressRange(p.progress().Min, 1);
